The WaveNet benchmarks give one real-time factor per shape and block size, an average over the run. A host needs every block before its own deadline, and an average hides the occasional slow block that causes a dropout. Please add benchmarks that time blocks individually for the common shapes, at host blocks of 32, 64, 128 and 512 frames with the widest available kernels. They should report the 99th percentile and the slowest block, each relative to that block's audio time. The existing benchmarks keep their names, counters and measured work; a full run takes longer.

The counter this benchmark is read for is `rtf`, which the header comment defines as processing time over audio time on one thread. It is one number for a whole run, so it says how much of a core a model uses on average. It says nothing about how that time is spread over the blocks. For a real-time host the spread matters, because a block that arrives late is a dropout even when the blocks around it are cheap.

A model that keeps a sample history has a plausible reason for uneven blocks. The engine's `nam::Buffer` base, for instance, rewinds its history when a block no longer fits, and that block pays for the copy. The WaveNet probably does something comparable for its dilated layers, though I still have to check that in the engine. Either way, the benchmark should be able to show such a cost instead of averaging it out.

Take blocks of 64 frames at `kSampleRate`, so one block is 64 / 48000 s, about 1.333 ms of audio. Suppose 999 blocks take 50 µs each and one takes 1.6 ms. The mean is about 51.6 µs, which gives an `rtf` of about 0.039, against 0.0375 if all the blocks had been equal. Nobody would notice that difference, yet one block has missed its deadline. With individual times, `worst_rtf` is 1.6 / 1.333, or 1.2, and that is plain to read.

I want two figures, because each one alone misleads. The slowest block is what breaks the audio, but it also includes any moment when the system interrupts the thread, so it varies between runs. The 99th percentile is steadier and shows slow blocks that recur. If 20 of 1000 blocks take 0.4 ms and the rest 50 µs, the mean gives about 0.043, while `p99_rtf` and `worst_rtf` both give 0.3. In the earlier example with one slow block, `p99_rtf` stays at 0.0375 and only `worst_rtf` moves, so the two together separate a rare event from a regular one.

The obvious shortcut is to read the clock around each block inside `WaveNet` itself. I decide against it because that function also runs with a block of one frame, where two clock readings per call would be a noticeable part of what is measured. It would shift `rtf` and `efficiency` and make them incomparable with earlier numbers. A second benchmark function, `WaveNetBlocks`, leaves the existing measurement alone and carries the clock cost only in its own rows.

A second pass inside `WaveNet` after its main loop is also possible. However, Google Benchmark calls a function several times while it looks for an iteration count, so a fixed extra pass would be repeated in each of those calls. As a benchmark of its own, the new function lets the library choose the iteration count, and the usual minimum-time option then also controls how many blocks are sampled.

Both functions need the same model and the same input. The order in the setup matters: the kernel cap has to be in force while the model is created, reset and prewarmed, and it is set back to `avx512` afterwards. I don't want two copies of that sequence, so it moves into `prewarmed_model`, and the seeded noise moves into `noise_block`. The document seed 1, the noise seed 2 and the range from -0.5 to 0.5 stay as they are, so `WaveNet` runs the same weights on the same samples as before.

The storage for the times must not disturb them. I reserve `state.max_iterations` doubles before the loop, so `push_back` never reallocates, and I store each value only after the second clock reading. Touching a fresh page of that vector therefore falls outside the timed span. The time column that the library prints for these rows does include the clock readings and the store, which is one more reason to read the two counters there and not that column.

After the loop the times are sorted. The percentile is the element at `seconds.size() * 99 / 100`, and the slowest block is `seconds.back()`. With 1000 blocks the index is 990, so at least 99 % of the blocks took that long or less. With a single block the index is 0 and both counters give the same value. The index is always below the size for a non-empty vector, and a run makes at least one iteration. With 100 blocks or fewer the percentile is simply the slowest block, which is honest for so few samples.

Dividing by `block / kSampleRate` puts the new counters on the same scale as `rtf`, so the rows compare directly, and any value above 1 means that a block took longer than the audio it holds. The comment on `kSampleRate` speaks only of `rtf`, so it needs to cover the new counters as well. The header comment needs an explanation of them too, including the caveat about interruptions.

For registration I use the block sizes 32, 64, 128 and 512, so each new row has a `WaveNet` row of the same shape and block beside it. I leave out the block of one frame, because the clock readings would weigh too much in it, and I take only the widest available kernels, since that is what a model uses by default. The names start with `WaveNetBlocks/`, so a filter on `WaveNet/` still selects only the old rows, while a filter on plain `WaveNet` now also picks up the new ones.

There is no pass or fail threshold to set here, since timings depend on the machine. What I would check by hand is that the existing rows keep their names and counters, that `p99_rtf` never exceeds `worst_rtf` in any new row, and that a run limited to a single iteration finishes with the two counters equal. I would also compare `rtf` for one shape before and after the setup moves into the helpers, because that figure should not shift beyond noise.

@@ -4,6 +4,11 @@
 //   rtf         processing time over audio time, one thread (0.04 is 4 % of a core);
 //   efficiency  multiply-adds per second achieved, over the rate of a large single-
 //               precision Eigen matrix product measured in the same run (EigenGemm).
+//
+// WaveNetBlocks times every block by itself and gives, as processing time over the audio time
+// of one block (above 1 the block misses its deadline):
+//   p99_rtf     at least 99 % of the blocks take this or less;
+//   worst_rtf   the slowest block, interruptions by the system included.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +29,8 @@
 
 namespace
 {
-// Used both to build and reset the model and to turn frame counts into audio seconds for rtf.
+// Used both to build and reset the model and to turn frame counts into audio seconds for the
+// rtf counters.
 constexpr double kSampleRate = 48000.0;
 
 using vantor::bench::WaveNetShape;
@@ -78,12 +84,9 @@
     state.counters["GMAC/s"] = static_cast<double> (n) * n * n * static_cast<double> (state.iterations()) / elapsed.count() * 1e-9;
 }
 
-void WaveNet (benchmark::State& state, const WaveNetShape& shape, nam::kernels::KernelSet kernels)
-{
-    // Skips kernel sets the processor cannot execute, judged by KernelSet's ordering.
-    if (kernels > nam::kernels::widest_available())
-        return state.SkipWithError ("this processor does not run these kernels");
-    const int block = static_cast<int> (state.range (0));
+// The shape's model with random weights, on at most these kernels, ready for blocks of `block`.
+std::unique_ptr<nam::DSP> prewarmed_model (const WaveNetShape& shape, nam::kernels::KernelSet kernels, int block)
+{
     // The cap must be in force while the model is created, reset and prewarmed; it is set back to
     // avx512 afterwards so it does not carry into the next model built.
     nam::kernels::set_widest_allowed (kernels);
@@ -91,13 +94,29 @@
     model->Reset (kSampleRate, block);
     model->Prewarm();
     nam::kernels::set_widest_allowed (nam::kernels::KernelSet::avx512);
-
+    return model;
+}
+
+// One block of noise, the same on every call.
+std::vector<float> noise_block (int block)
+{
     std::mt19937 random (2);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> input (static_cast<std::size_t> (block));
+    std::vector<float> samples (static_cast<std::size_t> (block));
+    for (auto& x : samples)
+        x = noise (random);
+    return samples;
+}
+
+void WaveNet (benchmark::State& state, const WaveNetShape& shape, nam::kernels::KernelSet kernels)
+{
+    // Skips kernel sets the processor cannot execute, judged by KernelSet's ordering.
+    if (kernels > nam::kernels::widest_available())
+        return state.SkipWithError ("this processor does not run these kernels");
+    const int block = static_cast<int> (state.range (0));
+    auto model = prewarmed_model (shape, kernels, block);
+    std::vector<float> input = noise_block (block);
     std::vector<float> output (static_cast<std::size_t> (block));
-    for (auto& x : input)
-        x = noise (random);
     float* in = input.data();
     float* out = output.data();
 
@@ -122,6 +141,36 @@
     state.counters["GMAC/s"] = macs_per_second * 1e-9;
 }
 
+// Kept apart from WaveNet, whose figures the clock readings around every block would shift.
+void WaveNetBlocks (benchmark::State& state, const WaveNetShape& shape)
+{
+    const int block = static_cast<int> (state.range (0));
+    auto model = prewarmed_model (shape, nam::kernels::widest_available(), block);
+    std::vector<float> input = noise_block (block);
+    std::vector<float> output (static_cast<std::size_t> (block));
+    float* in = input.data();
+    float* out = output.data();
+
+    // Room for every iteration up front, so storing a time never reallocates.
+    std::vector<double> seconds;
+    seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        model->Process (&in, &out, block);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back (elapsed.count());
+    }
+    std::sort (seconds.begin(), seconds.end());
+
+    // For example a block of 64 frames has 1.33 ms; one that took 1.6 ms gives 1.2.
+    const double deadline = block / kSampleRate;
+    state.counters["p99_rtf"] = seconds[seconds.size() * 99 / 100] / deadline;
+    state.counters["worst_rtf"] = seconds.back() / deadline;
+}
+
 // Runs at static initialisation to register benchmarks before main; the bool itself is never read.
 const bool registered = [] {
     benchmark::RegisterBenchmark ("EigenGemm/768", EigenGemm)->Unit (benchmark::kMillisecond);
@@ -129,6 +178,15 @@
     for (const auto& shape : vantor::bench::commonShapes())
         benchmark::RegisterBenchmark ((std::string ("WaveNet/") + shape.name).c_str(), WaveNet, shape,
                                       nam::kernels::widest_available())
+            ->ArgName ("block")
+            ->Arg (32)
+            ->Arg (64)
+            ->Arg (128)
+            ->Arg (512)
+            ->Unit (benchmark::kMicrosecond);
+    // The same host blocks, each timed by itself.
+    for (const auto& shape : vantor::bench::commonShapes())
+        benchmark::RegisterBenchmark ((std::string ("WaveNetBlocks/") + shape.name).c_str(), WaveNetBlocks, shape)
             ->ArgName ("block")
             ->Arg (32)
             ->Arg (64)
